The copier decides what a period letter means in several separate places. The choice between a yearly copy and a 7-day or 1-day step is repeated in the date calculation, the appending loop and the range check. The letter, the found date and its day number are passed along separately, in differing order and under differing names, so adding or correcting a period could easily leave those places disagreeing. Please settle the period's meaning once and have the date calculation, appending and range check share one description of the requested copies. Messages, the order of checks, written records and return values must stay as they are.

The period letter is interpreted again wherever it is used. `copy_date` tests it against 'Y' and then picks 7 or 1 by comparing it with 'W'. `append_copies` makes both tests again, and so does `runs_past_file_end`. `find_and_copy` has its own list of the three accepted letters. That makes four functions that each know part of what a period is, and nothing ties their knowledge together.

The helpers also have a silent default. In all three of them, any letter that is neither 'Y' nor 'W' counts as daily. This does no harm today, because `find_and_copy` refuses everything but 'D', 'W' and 'Y' before it calls them. But if somebody accepted a new letter in that check and forgot one helper, the program would write daily copies without complaint, or check the range for daily copies and write something else.

The parameters add to the awkwardness. `copy_date` takes the period, the day number and then the date, while `append_copies` takes the period, the date and then the day number. In `runs_past_file_end` the parameter called `found` is a `DayNumber` and the date is called `date`, whereas in the other two functions `found` is the `Date`. The types catch a swap, but a reader has to work out the roles afresh for each function.

The letter, the date, the day number and the repetitions all describe one thing, namely the copies that one request asks for. I therefore want a small struct, `Series`, that holds the found date, its day number, the step and the repetitions. `find_and_copy` fills it once, after the period has been accepted, and the helpers take it by const reference. The date and its day number then come from the same place and cannot drift apart between calls.

The step itself comes from one function, `step_of`, which maps 'D' to 1, 'W' to 7 and 'Y' to `kYearStep`, and any other letter to `kNoStep`. The refusal "Undefined period" then follows from the same switch that defines the periods, so a letter is accepted exactly when it has a step. The silent daily default disappears, since a step of 1 is given for 'D' and for no other letter.

I considered an enum for the three periods, but the helpers would still need a second mapping from the enum to 7 or 1 days, which is the repetition I want to remove. A number of days is what `step_days` and the day-number arithmetic consume directly. A year is not a fixed number of days, so it needs a marker, and 0 is free for that because no daily or weekly step is 0. Naming it `kYearStep` keeps the comparisons readable.

Another option is to compute every copy's date through `copy_date` and drop the stepping in the loop. That would be shorter, but it would do a full day-number conversion for each daily or weekly copy, where `step_days` mostly does an addition. The existing loop clearly steps on purpose, so I keep it and pass `series.step` in place of a second local calculation.

The loop in `append_copies` deserves simplification at the same time, because its signature changes anyway. Today it keeps `at`, `copy`, `last` and `error` as outer variables, increments `copy` before the write, decrements it again after a failure, and copies `at` and `copy` into the out-parameters at the end. If `end` and `created` are advanced after each successful write, there is nothing to take back, and a failure can simply be returned. The cost is an update through two references per copy, which is tiny beside a file write.

The rule about stops must survive this exactly. The last copy is written with `StopsAfter::kept` and every earlier one with `StopsAfter::released`, and the comparison with the repetitions still decides that. With 3 repetitions, the first two writes release the stops and the third keeps them held, before and after. With 0 or a negative count the loop body does not run, `created` is 0 and `end` is untouched, as happens now because `last` starts out true.

For a weekly example, take an entry on 1 January 2000, whose day number is 2451545, with 2 repetitions. Today `copy_date` computes 2451545 + 7 * 2 = 2451559 for the second copy, which is 15 January 2000. With the new struct the step is 7 and the sum is the same. The loop steps from day 1 to day 8 and then to day 15 through `step_days`, so the stored records and the summary date agree as they do now.

For a yearly example, take 29 February 2000 with 1 repetition. The year becomes 2001, `is_valid_date` gives 0, and the day becomes 28, under both forms. I move the addition of the years into the yearly branch, because the other branch overwrites day, month and year anyway. Copy 0 still gives the found date, which matters when a failure leaves no copy in the file and the summary asks for the date of copy 0.

The range check needs care with its arithmetic. The present code holds the step in an `int32_t` before multiplying, and a step stored as `int16_t` should not quietly weaken that on a target with a narrow `int`. I therefore widen the step explicitly before the multiplication. The bounds stay inclusive: a yearly entry in 2150 with 5 repetitions reaches 2155 and is accepted, while 6 repetitions reach 2156 and are refused.

The order of events in `find_and_copy` must not move either. The seek to the end of the file comes before the period check today, and the period check comes before the whole-record and range refusals. I leave that order alone, so a request with several faults gets the same message as before. The driver turns the returned bool into the exit status, and the signature of `find_and_copy` stays as it is, so nothing outside has to change.

Tests should pin down behaviour at the public function, since the helpers are private to this file. Useful cases are a daily run and a weekly run that each cross a month's end, a yearly run from 29 February, and an unknown letter that yields "Undefined period". I would add the boundary at 2155 from both sides, a repetition count of 0, and a write failure on a middle copy, where the count and the final date must match the whole records kept. All of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -13,6 +13,30 @@
     int16_t day;
     int16_t month;
     int16_t year;
+};
+
+// The step from one copy to the next is a number of days, or kYearStep for a year with
+// month and day kept; kNoStep is the answer for a letter that names no period.
+inline constexpr int16_t kYearStep = 0;
+inline constexpr int16_t kNoStep = -1;
+
+// Takes the period's letter, upper-cased; gives the step that it stands for.
+constexpr int16_t step_of(char period) noexcept {
+    switch (period) {
+    case 'D': return 1;
+    case 'W': return 7;
+    case 'Y': return kYearStep;
+    default: return kNoStep;
+    }
+}
+
+// The copies that one request asks for: the date of the entry found and its day number,
+// the step between the copies (never kNoStep) and how many there are to be.
+struct Series {
+    Date found;
+    DayNumber number;
+    int16_t step;
+    int16_t repetitions; // any value; 0 or less asks for no copy
 };
 
 constexpr uint8_t low_byte(int16_t value) noexcept { return static_cast<uint8_t>(value); }
@@ -54,69 +78,62 @@
     return fold_upper(answer) == 'Y';
 }
 
-// The date of copy `n` of the entry found on `found` (day number `number`; copy 0 is the
-// entry): n days or weeks on by day number, or n years on with month and day kept,
-// except that 29 February becomes 28 February in a year that has none.
-Date copy_date(char period, DayNumber number, const Date& found, int32_t n) noexcept {
-    Date date{found.day, found.month, static_cast<int16_t>(found.year + n)};
-    if (period == 'Y') {
+// The date of copy `n` of `series` (copy 0 is the entry): n steps on by day number, or n
+// years on with month and day kept, except that 29 February becomes 28 February in a
+// year that has none.
+Date copy_date(const Series& series, int32_t n) noexcept {
+    Date date = series.found;
+    if (series.step == kYearStep) {
+        date.year = static_cast<int16_t>(date.year + n);
         if (is_valid_date(date.month, date.day, date.year) == 0) date.day = 28;
     } else {
-        day_number_to_date_narrow(number + (period == 'W' ? 7 : 1) * n, date.day, date.month,
+        day_number_to_date_narrow(series.number + series.step * n, date.day, date.month,
                                   date.year);
     }
     return date;
 }
 
-// Appends `repetitions` copies of `record`, the entry found on `found` (day number
-// `number`), one `period` apart, at `end`, the file's length, which moves on past each
-// copy written; `created` gets their count. Gives the failure that stopped them, or 0.
-DosErrorCode append_copies(FileHandle file, AppointmentRecord& record, char period,
-                           const Date& found, DayNumber number, int16_t repetitions, int64_t& end,
-                           int32_t& created) noexcept {
+// Appends the copies of `series`, each of them `record`, the entry found, with its date
+// moved on, at `end`, the file's length. `end` moves on past each copy written, and
+// `created` counts them. Gives the failure that stopped them, or 0.
+DosErrorCode append_copies(FileHandle file, AppointmentRecord& record, const Series& series,
+                           int64_t& end, int32_t& created) noexcept {
     // Daily and weekly copies step on from the one before, to the dates that their day
     // numbers give; yearly ones are taken from the found date. The record keeps the
     // date's bytes of the copy before where they stay.
+    const Date& found = series.found;
     SteppedDate date = stepped_date(found.day, found.month, found.year);
-    const auto step = static_cast<int16_t>(period == 'W' ? 7 : 1);
-    int64_t at = end;
-    DosErrorCode error = 0;
-    int16_t copy = 0;
-    bool last = repetitions <= 0;
-    while (!last) {
-        ++copy;
-        if (period == 'Y') {
-            const Date next = copy_date(period, number, found, copy);
+    created = 0;
+    while (created < series.repetitions) {
+        const int32_t copy = created + 1;
+        if (series.step == kYearStep) {
+            const Date next = copy_date(series, copy);
             record.year_offset = static_cast<YearOffset>(next.year - kFirstYear);
             record.day = static_cast<uint8_t>(next.day);
         } else {
-            if (step_days(date, step)) {
+            if (step_days(date, series.step)) {
                 record.year_offset = static_cast<YearOffset>(date.year - kFirstYear);
                 record.month = static_cast<uint8_t>(date.month);
             }
             record.day = static_cast<uint8_t>(date.day);
         }
         // The last copy hands the hold of the stops on to the flush and the summary.
-        last = copy == repetitions;
-        error = append_record(file, record, at, last ? StopsAfter::kept : StopsAfter::released);
-        if (error != 0) {
-            --copy; // the copying stops on a whole record
-            break;
-        }
-        at += kRecordSize;
+        const bool last = copy == series.repetitions;
+        const DosErrorCode error =
+            append_record(file, record, end, last ? StopsAfter::kept : StopsAfter::released);
+        if (error != 0) return error; // the copying stops on a whole record
+        end += kRecordSize;
+        created = copy;
     }
-    end = at;
-    created = copy;
-    return error;
+    return 0;
 }
 
 // Whether copies would run past the last date that the one-byte year can hold.
-bool runs_past_file_end(char period, DayNumber found, const Date& date,
-                        int16_t repetitions) noexcept {
-    if (repetitions <= 0) return false;
-    if (period == 'Y') return date.year + repetitions > kLastYear;
-    const int32_t step = period == 'W' ? 7 : 1;
-    return found + step * repetitions > kLastFileDay;
+bool runs_past_file_end(const Series& series) noexcept {
+    if (series.repetitions <= 0) return false;
+    if (series.step == kYearStep) return series.found.year + series.repetitions > kLastYear;
+    const int32_t days = int32_t{series.step} * series.repetitions;
+    return series.number + days > kLastFileDay;
 }
 
 void say_summary(Console& console, int32_t created, const Date& last) noexcept {
@@ -137,18 +154,18 @@
 
     int64_t file_length = 0;
     const DosErrorCode seek_error = seek_to_end(file, file_length);
-    const char period = request.period;
-    if (period != 'D' && period != 'W' && period != 'Y')
-        return refuse(console, "Undefined period\n");
+    const int16_t step = step_of(request.period);
+    if (step == kNoStep) return refuse(console, "Undefined period\n");
 
     const Date found{request.day, request.month,
                      static_cast<int16_t>(request.year_offset + kFirstYear)};
-    const DayNumber number = date_to_day_number(found.day, found.month, found.year);
+    const Series series{found, date_to_day_number(found.day, found.month, found.year), step,
+                        request.repetitions};
     if (seek_error == 0 && file_length % kRecordSize != 0) {
         return refuse(console,
                       "The calendar file does not end on a whole record; no copies were written\n");
     }
-    if (runs_past_file_end(period, number, found, request.repetitions)) {
+    if (runs_past_file_end(series)) {
         return refuse(console, "The copies would run past 12/31/2155, the last date the calendar "
                                "file can hold\n");
     }
@@ -161,8 +178,7 @@
     }
 
     int32_t created = 0;
-    const DosErrorCode write_error = append_copies(file, record, period, found, number,
-                                                   request.repetitions, file_length, created);
+    const DosErrorCode write_error = append_copies(file, record, series, file_length, created);
     // The copies count once they are in storage: a failure on the way there is
     // reported before the summary that counts them.
     int32_t kept = created;
@@ -174,7 +190,7 @@
     const bool failed = write_error != 0 || flush_error != 0 || kept < created;
     // After a failure the summary counts the copies that are in the file.
     say_summary(console, failed ? kept : request.repetitions,
-                copy_date(period, number, found, kept));
+                copy_date(series, kept));
     return !failed;
 }
 
